When some of these tests fail, the report does not say what went wrong. The expression tests give only a wrong message count, not the text that was printed. The "closed" note on the open-object check appears exactly when an entity was left open, and nothing tells which line was being handled. The mesh test gives a bare number for the level. If layer 0 does not open, the locked-layer test uses a null record instead of failing cleanly. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right behaviour, but several of them report a failure poorly. I want a failing run to be understandable from its output alone, because the text a helper printed is gone once the test ends. The helpers and the expected results stay as they are. Only what a failed check says changes, together with the way one setup step deals with being refused.

The expression tests show the problem most clearly. They compare occurrences(transcript(), kBadExpressionMessage) with a number, so a failure reports two counts and nothing about the transcript. If the helper printed a differently worded message, the report says 0 instead of 1. If it printed nothing at all, the report also says 0 instead of 1. Those are different faults, and the reader has to rerun the test with extra output to tell them apart.

I therefore put the comparison into a function that returns ::testing::AssertionResult. It still counts with occurrences and succeeds only when the count equals the expected number, so no check becomes looser. On failure it reports the expected count, the count found, the text searched for and the whole transcript. Attaching the transcript to each EXPECT_EQ by hand would also work, but there are five such checks in four tests, and the next one added could easily lack it.

Take the input "2*(3" followed by "(1+2)*4 - 0.5", where one refusal is expected. Suppose the helper printed the refusal twice. The present check reports 2 against 1u. The new one says that it expected 1 but found 2, quotes the message and then shows the transcript, so it is clear where the second refusal appeared. When the message is there once, both forms pass silently.

The locked-layer test has a different weakness. It opens layer 0 for write through openObject, casts the result and calls setIsLocked on it without looking at the pointer. openObject gives null when the open fails, so a refused open leads to a call through a null record. That would probably end the whole test program, and the tests after it would not run. The same unchecked step occurs a second time, when the layer is unlocked.

For this step I use oddbOpenObject, which the posted-entity test already calls, because it returns a result code and openObject in the form used here does not. A null check on the smart pointer would prevent the crash but could only say that the open failed. With the code in the message, a layer that is already open for write can be told from one that failed for another reason. Both calls sit in ASSERT_TRUE, since the checks that follow mean nothing if the lock was not set or not cleared.

Closing needs care here. At present an inner scope ends the smart pointer's life, so that isObjectCouldGetInfo can open the layer itself. With a plain pointer I have to call close() before returning, and I do that right after setIsLocked. On the failure path nothing was opened and zero stays null, so there is nothing to close. The comment about the inner scope goes away with the scope, and the reason for closing early moves to the new function.

The first transcript check in that test also says too little. EXPECT_TRUE(transcript().empty()) only reports that a condition was false. I keep the condition and add the transcript to the message. If the helper wrongly printed the locked-layer text for a line on an unlocked layer, the report then shows that text. The silent call in the mesh test has the same gap, and I treat it the same way.

In the posted-entity test the comment says that an entity left open is reported for the case that caused it. The report does not do that: both rounds share the same source lines, and the message is just "closed". That word is also misleading, since it appears when the number of open objects differs from opensBefore. A SCOPED_TRACE at the top of the round names the case for every check in it, including the ASSERT_EQ on the open, which has no message today. The message itself now states the fault, that the entity was left open.

The mesh smoothness loop has a milder form of this. It streams c.level, so a failure at level 5 ends with a lone "5" under the compared values. A trace reading "level 5" says what the number is, and it serves both checks in the round, so the two separate suffixes are no longer needed. The accepted levels and the expected texts are untouched.

I considered printing the transcript from TearDown whenever a test has failed, which would cover more checks with fewer lines. I decided against it because the text would then appear apart from the check that needed it, and a test that clears the transcript midway would show only its last part. Building the message at the point of failure avoids both problems.

What needs pinning down is mostly that nothing changes for a passing run: the counts stay 2, 1, 1, 0 and 1, and the lock is set and cleared in the same order around the same checks. The failure texts can be tried by temporarily changing an expected count, or by calling db()->failNextOpen(eWasOpenForWrite) just before the layer is locked. I do not add a permanent test for the reporting itself, since it would test the test code and not the helpers.

@@ -32,6 +32,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Succeeds when part stands in text exactly the expected number of times. A failure carries the
+// whole text, because a count alone does not show what was printed instead.
+::testing::AssertionResult printedTimes(const std::wstring& text, const std::wstring& part, size_t expected) {
+  const size_t found = occurrences(text, part);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " but found " << found << " of the message:"
+                                       << part << "\nin the transcript:" << text;
+}
+
+// Locks or unlocks layer 0. The record is closed before the function returns, so the helper under
+// test can open the layer and see the change. A refused open is reported with its result code, and
+// the missing record is not touched.
+::testing::AssertionResult setLayerZeroLocked(OdDbDatabase* database, bool locked) {
+  OdDbLayerTableRecord* zero = nullptr;
+  const OdResult opened = oddbOpenObject(zero, database->getLayerZeroId(), OdDb::kForWrite);
+  if (opened != eOk) {
+    return ::testing::AssertionFailure() << "layer 0 could not be " << (locked ? "locked" : "unlocked")
+                                         << ": opening it for write gave result " << static_cast<int>(opened);
+  }
+  zero->setIsLocked(locked);
+  zero->close();
+  return ::testing::AssertionSuccess();
 }
 
 using ThrDimenServicesTest = SpacekitTest;
@@ -202,12 +226,14 @@
   // One line is closed only, the other is erased as well. Both are opened for write, which erasing
   // requires.
   for (const auto& [id, erase] : {std::pair{kept, false}, std::pair{gone, true}}) {
+    // Both rounds fail on the same source lines, so the trace has to name the case.
+    SCOPED_TRACE(erase ? "the line that is closed and erased" : "the line that is closed only");
     OdDbEntity* entity = nullptr;
     ASSERT_EQ(oddbOpenObject(entity, id, OdDb::kForWrite), eOk);
     Helpers::deleteOrCloseEntity(entity, erase);
     EXPECT_EQ(entity, nullptr);
     // Checked in each round, so an entity left open is reported for the case that caused it.
-    EXPECT_EQ(db()->numOpenObjects(), opensBefore) << "closed";
+    EXPECT_EQ(db()->numOpenObjects(), opensBefore) << "the entity was left open";
   }
   EXPECT_EQ(modelSpace(), std::vector<OdDbObjectId>{kept});
 }
@@ -215,20 +241,14 @@
 TEST_F(ThrDimenServicesTest, InformationIsRefusedOnLockedLayersAndOutsideTheWorkingSet) {
   const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
   EXPECT_TRUE(Helpers::isObjectCouldGetInfo(line));
-  EXPECT_TRUE(transcript().empty());
-
-  {
-    // The inner scope matters: the smart pointer closes the layer record at its end, so the helper
-    // can open the layer and see the lock.
-    OdDbLayerTableRecordPtr zero = OdDbLayerTableRecord::cast(db()->getLayerZeroId().openObject(OdDb::kForWrite).get());
-    zero->setIsLocked(true);
-  }
+  EXPECT_TRUE(transcript().empty()) << "nothing to refuse, but printed:" << transcript();
+
+  // Without the lock, or with one that stays, the checks below would blame the helper for a failed
+  // setup, so both steps end the test when they fail.
+  ASSERT_TRUE(setLayerZeroLocked(db(), true));
   EXPECT_FALSE(Helpers::isObjectCouldGetInfo(line));
   EXPECT_EQ(transcript(), kLockedLayerMessage);
-  {
-    OdDbLayerTableRecordPtr zero = OdDbLayerTableRecord::cast(db()->getLayerZeroId().openObject(OdDb::kForWrite).get());
-    zero->setIsLocked(false);
-  }
+  ASSERT_TRUE(setLayerZeroLocked(db(), false));
 
   // The transcript accumulates, so the locked-layer message has to go before the next exact
   // comparison.
@@ -263,8 +283,8 @@
   EXPECT_DOUBLE_EQ(value, 6.0);
   // Two prompts against one error message show that the question was repeated only for the refused
   // answer.
-  EXPECT_EQ(occurrences(transcript(), L"\n输入表达式: "), 2u);
-  EXPECT_EQ(occurrences(transcript(), kBadExpressionMessage), 1u) << "a compass letter is wrong input";
+  EXPECT_TRUE(printedTimes(transcript(), L"\n输入表达式: ", 2u));
+  EXPECT_TRUE(printedTimes(transcript(), kBadExpressionMessage, 1u)) << "a compass letter is wrong input";
 }
 
 TEST_F(ExpressionTest, AnExpressionTheCalculatorRefusesIsAskedAgain) {
@@ -274,7 +294,7 @@
   input(L"2*(3\n(1+2)*4 - 0.5\n");
   EXPECT_EQ(Helpers::calExpress(value), RTNORM);
   EXPECT_DOUBLE_EQ(value, 11.5);
-  EXPECT_EQ(occurrences(transcript(), kBadExpressionMessage), 1u);
+  EXPECT_TRUE(printedTimes(transcript(), kBadExpressionMessage, 1u)) << "only the open parenthesis is wrong input";
 }
 
 // A feet operand makes the calculator answer in engineering units, which
@@ -286,7 +306,7 @@
   input(L"5'+6\n");
   EXPECT_EQ(Helpers::calExpress(value), RTNORM);
   EXPECT_DOUBLE_EQ(value, 66.0);
-  EXPECT_EQ(occurrences(transcript(), kBadExpressionMessage), 0u);
+  EXPECT_TRUE(printedTimes(transcript(), kBadExpressionMessage, 0u)) << "feet are right input";
 }
 
 TEST_F(ExpressionTest, ACancelledExpressionKeepsTheValue) {
@@ -296,7 +316,7 @@
   input(L"w\n");
   EXPECT_EQ(Helpers::calExpress(value), RTCAN) << "the input ran out";
   EXPECT_DOUBLE_EQ(value, 4.0);
-  EXPECT_EQ(occurrences(transcript(), kBadExpressionMessage), 1u);
+  EXPECT_TRUE(printedTimes(transcript(), kBadExpressionMessage, 1u)) << "the cancel itself is no wrong input";
 }
 
 // Both ends of the range are allowed: with a maximum of 4, the levels 0 and 4 pass while -1 and 5
@@ -308,13 +328,14 @@
     bool accepted;
   } cases[] = {{-1, false}, {0, true}, {1, true}, {4, true}, {5, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     zarnCommandLine().clear();
-    EXPECT_EQ(Helpers::isRightMeshSmoothLevel(c.level, true), c.accepted) << c.level;
-    EXPECT_EQ(transcript(), c.accepted ? L"" : kNoMeshMessage) << c.level;
+    EXPECT_EQ(Helpers::isRightMeshSmoothLevel(c.level, true), c.accepted);
+    EXPECT_EQ(transcript(), c.accepted ? L"" : kNoMeshMessage);
   }
   zarnCommandLine().clear();
   EXPECT_FALSE(Helpers::isRightMeshSmoothLevel(5, false));
-  EXPECT_TRUE(transcript().empty()) << "silent when not asked to report";
+  EXPECT_TRUE(transcript().empty()) << "not asked to report, but printed:" << transcript();
 }
 
 // ---------------------------------------------------------------- registry
